The save-failure tests do not separate trouble with their own files from a fault in the save under test. A test runs on when the old file cannot be prepared, a short write of that file goes unnoticed, and a file that cannot be read back looks the same as an empty one. The result blames the save for something it did not do. A test should stop at the step that failed and give the reason, including when an unlimited export fails. The missing-place test should also check that its ordinary file survives.

These tests make one claim: when a save cannot be written, the file that was there before is left as it was. That claim rests on two small helpers, WriteOld and ReadAll. Both of them lose information exactly when something goes wrong, so I start there.

WriteOld opens the file inside a QVERIFY. That macro returns from the function it stands in, which here is the helper and not the test. The comment above it says so: the test is marked failed, yet the caller runs on. The caller then performs the save without the old file and adds its consequences to a test that has already lost its premise.

The other half of WriteOld is quieter. The result of file.write is ignored, and so is whatever happens when the buffer reaches the disk. QFile buffers writes, so eight bytes can be accepted and still never arrive. The QFile destructor closes the file, and an error at that point has nobody to report to.

ReadAll has the matching weakness on the way back. It returns an empty QByteArray both for an empty file and for one that cannot be opened. A comparison with "previous" does fail in either case, so no fault slips through. However, the output shows an empty actual value and does not say whether the save truncated the file, removed it or left it unreadable. For a test about atomic replacement, those are different bugs.

Take a temporary filesystem with no room left for data as a first example. Today WriteOld opens state.json, write accepts 8 bytes into the buffer, the late error is lost, and the file stays empty. Later the test compares the reason "No space left on device" with "File too large" and points at the export. With the new lines, flush returns false, WriteOld returns a line such as "cannot write .../state.json: No space left on device", and the test stops before any export is tried.

As a second example, suppose a faulty save deletes the old file. The present comparison shows an empty actual value against "previous". Under the new lines ReadAll returns "cannot open .../state.json: No such file or directory", and QVERIFY2 prints that. The test still fails, as it should, but the message names what happened to the file.

The fix is to let the helpers report and the tests decide. Both helpers return a one-line problem, empty on success, and the caller passes it to QVERIFY2. Since that macro now stands in the test function itself, its return ends the test. The program already uses this convention: LoadParametersFrom and ReplayFrom in TForm1 return the one-line problem of a bad file and an empty string otherwise. I mark both helpers nodiscard, so the compiler warns when a new test drops the answer.

I considered keeping QVERIFY inside WriteOld and asking QTest::currentTestFailed after each call. That would stop the caller, but it needs a second statement that is easy to forget, and it does nothing for the ignored write. Returning a bare bool would also stop the test, but it would discard the reason, which is half of what is missing.

One detail of QVERIFY2 matters here. The condition and the description are both arguments of the macro, and I do not want to depend on the order in which they are evaluated. If ReadAll were called inside the condition and filled a string used by the description, the message could be taken before it is set. So each test stores the helper's result first and then passes the stored string to both arguments.

The temporary directory belongs to the same preparation. When QTemporaryDir fails, filePath gives an empty path, and an empty directory path given to QDir means the current directory. WriteOld therefore takes the directory and the file name, and checks isValid before anything else. A test that cannot get its directory then says that, instead of complaining about a file without a name. The tests still compute path themselves, because the saves need it.

In ReadAll I check the error state after readAll as well as the result of open, because a read that breaks off still returns the bytes it got. The output array is cleared at the start and assigned only on success, so a caller never compares leftovers from an earlier read. This matters because the tests reuse one array for the old content and for the replaced content.

The second export in EveryExportKeepsTheOldFile has a similar blind spot. It passes &reason to the save, but QVERIFY prints only the expression when the save fails. At that moment reason also still holds the text of the first, deliberate failure. I clear it, run the save, and give reason to QVERIFY2, so an unexpected failure is explained by its own text. The check for more than 512 bytes stays and now works on bytes that are known to have been read.

ExportIntoAMissingPlaceFails depends most directly on the preparation, because "Not a directory" is the right answer only while "plain" exists as an ordinary file. If it were missing, the system would most likely report a different error, and the comparison would blame SaveStateTo. The test now stops before that. I also let it check that "plain" still holds its content and is the only entry in the directory. The save has just reported that it could not use that path, so it has no reason to touch the file or to leave a temporary beside it.

The old content now appears both where it is written and in three comparisons, so I give it one name, OldContent. All the existing expectations stay: the error texts, the entry lists, the "necksim-state/1" marker and the size bound. When every preparation succeeds, the tests exercise the same saves in the same order, and the only further expectation about the program is the one on "plain". What should be pinned down is therefore mostly where a test stops. A quick manual check is to pass WriteOld a name inside a folder that does not exist, and to see that the test ends there with the system's reason.

@@ -20,19 +20,41 @@
 namespace {
 using support::TFileSizeLimit;
 
-// An empty result stands both for an empty file and for one that cannot be opened, so a comparison
-// with "previous" also fails when the file has gone.
-QByteArray ReadAll(const QString& path) {
+// What the file holds before a save that must leave it alone.
+constexpr char OldContent[] = "previous";
+
+// The one-line problem of a step on `file` that failed, with the system's reason.
+QString FileProblem(const char* step, const QFile& file) {
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
+// The two helpers below return the one-line problem, empty on success, and check nothing
+// themselves: a QVERIFY in a helper returns from the helper alone, and the test would run on.
+
+// Reads the whole file into `bytes`. With a problem `bytes` is empty, so the result tells an empty
+// file from one that has gone or cannot be read.
+[[nodiscard]] QString ReadAll(const QString& path, QByteArray& bytes) {
+  bytes.clear();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QVERIFY returns from this helper alone: if the file cannot be opened the test is marked failed,
-// yet the caller runs on.
-void WriteOld(const QString& path) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("previous");
+  if (!file.open(QIODevice::ReadOnly)) return FileProblem("open", file);
+  const QByteArray read = file.readAll();
+  // A read that breaks off still returns the bytes before the error.
+  if (file.error() != QFileDevice::NoError) return FileProblem("read", file);
+  bytes = read;
+  return QString();
+}
+
+// Makes the file `name` with the old content in `directory`.
+[[nodiscard]] QString WriteOld(const QTemporaryDir& directory, const QString& name) {
+  if (!directory.isValid())
+    return QStringLiteral("cannot make a temporary directory: %1").arg(directory.errorString());
+  QFile file(directory.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return FileProblem("open", file);
+  const QByteArray content(OldContent);
+  // write() may only fill the buffer; an error of the disk then shows in flush().
+  if (file.write(content) != content.size() || !file.flush()) return FileProblem("write", file);
+  return QString();
 }
 
 // Everything in `directory`, hidden files included.
@@ -46,7 +68,8 @@
   shown.Form->BitBtn2()->click();
   QTemporaryDir directory;
   const QString path = directory.filePath(QStringLiteral("necksim-state.json"));  // as suggested
-  WriteOld(path);
+  const QString unwritten = WriteOld(directory, QStringLiteral("necksim-state.json"));
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
   // Both helpers must exist before the key press, because the file dialog and the message boxes
   // come up while keyClick is still running.
@@ -65,7 +88,10 @@
   const TSeenBox& error = catcher.Boxes.back();
   QCOMPARE(error.Icon, QMessageBox::Critical);
   QCOMPARE(error.Text, QStringLiteral("Не удалось записать файл %1\nFile too large").arg(path));
-  QCOMPARE(ReadAll(path), QByteArray("previous"));
+  QByteArray bytes;
+  QString unread = ReadAll(path, bytes);
+  QVERIFY2(unread.isEmpty(), qPrintable(unread));
+  QCOMPARE(bytes, QByteArray(OldContent));
   // Hidden files are listed too, so a temporary left under a dotted name would fail this.
   QCOMPARE(Entries(directory.path()), QStringList{QStringLiteral("necksim-state.json")});
 
@@ -77,7 +103,9 @@
   // The same dialog object answers both saves and its count runs on: 1 after the failed save, 2
   // now.
   QCOMPARE(dialog.Seen, 2);
-  QVERIFY(ReadAll(path).contains("necksim-state/1"));
+  unread = ReadAll(path, bytes);
+  QVERIFY2(unread.isEmpty(), qPrintable(unread));
+  QVERIFY(bytes.contains("necksim-state/1"));
   QCOMPARE(Entries(directory.path()), QStringList{QStringLiteral("necksim-state.json")});
 }
 
@@ -123,7 +151,8 @@
   shown.Form->BitBtn3()->click();
   QTemporaryDir directory;
   const QString path = directory.filePath(name);
-  WriteOld(path);
+  const QString unwritten = WriteOld(directory, name);
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
   QString reason;
   bool saved = true;
   {
@@ -133,13 +162,20 @@
   QVERIFY(!saved);
   QFETCH(QString, why);
   QCOMPARE(reason, why);
-  QCOMPARE(ReadAll(path), QByteArray("previous"));
+  QByteArray bytes;
+  QString unread = ReadAll(path, bytes);
+  QVERIFY2(unread.isEmpty(), qPrintable(unread));
+  QCOMPARE(bytes, QByteArray(OldContent));
   QCOMPARE(Entries(directory.path()), QStringList{name});
   // Without the limit the same export succeeds and replaces the old file.
-  QVERIFY(save(*shown.Form, path, &reason));
+  reason.clear();  // it still holds the text of the expected failure
+  saved = save(*shown.Form, path, &reason);
+  QVERIFY2(saved, qPrintable(reason));
+  unread = ReadAll(path, bytes);
+  QVERIFY2(unread.isEmpty(), qPrintable(unread));
   // More than 512 bytes shows that the export really exceeds the limit set above, so the earlier
   // failure came from the size.
-  QVERIFY(ReadAll(path).size() > 512);
+  QVERIFY(bytes.size() > 512);
   QCOMPARE(Entries(directory.path()), QStringList{name});
 }
 
@@ -148,11 +184,18 @@
   QTemporaryDir directory;
   // An ordinary file takes the place of a folder here, so "plain/state.json" has a parent that
   // cannot hold entries.
-  WriteOld(directory.filePath(QStringLiteral("plain")));
+  const QString unwritten = WriteOld(directory, QStringLiteral("plain"));
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
   QString reason;
   QVERIFY(
       !shown.Form->SaveStateTo(directory.filePath(QStringLiteral("plain/state.json")), &reason));
   QCOMPARE(reason, QStringLiteral("Not a directory"));
+  // The file in the folder's place is no target of the save: it stays, with nothing beside it.
+  QByteArray bytes;
+  const QString unread = ReadAll(directory.filePath(QStringLiteral("plain")), bytes);
+  QVERIFY2(unread.isEmpty(), qPrintable(unread));
+  QCOMPARE(bytes, QByteArray(OldContent));
+  QCOMPARE(Entries(directory.path()), QStringList{QStringLiteral("plain")});
   // On Linux this device can be opened but refuses each write as if the disk were full, which
   // tests an error that comes from writing, not from opening.
   QVERIFY(!shown.Form->Chart(1)->ExportCsv(QStringLiteral("/dev/full"), &reason));
